The native ad tests cannot tell an untouched panel from one that is half swapped. Where they expect that nothing has been shown yet, they would also pass if the icon were already filled, or if both panels were visible. Those checks should hold only while the icon is empty, the content hidden and the loading panel shown. The missing-icon case should also confirm that the loading panel goes away. Please also cover an ad that is used up once shown, an ad still waiting when the panel closes, and a new enable after a failed load. These are the moments where a player would see a broken panel.

The fixture has one question it can ask about the interface: Displayed(), which is true when the icon has a texture, content is active and loading is inactive. As a positive check that is strict, because all three parts must hold. Its negation is weak for the same reason, since EXPECT_FALSE(Displayed()) passes as soon as any one of the three parts is missing.

The tests use that negation exactly where they mean that nothing has happened yet. The first test says the interface waits for the panel's frame, and the second says that an ad arriving while the panel is away is not shown. Suppose the load callback filled the icon at once and left only the panels for the next frame. The texture would be set, content inactive and loading active, so Displayed() would return false and the check would pass, although part of the hand-over had happened too early.

I therefore want a second predicate, StillLoading(), that describes the opposite complete state: no texture, content inactive, loading active. For the early-icon example it returns false, so EXPECT_TRUE(StillLoading()) fails as it should. With a panel nobody has touched, it returns true and the test passes. If both panels are active and the icon is empty, Displayed() is false and StillLoading() is false too, so a half-finished swap satisfies neither predicate.

I considered relaxing or splitting Displayed() instead, but its all-or-nothing meaning is right for the positive checks. Spelling out three expectations at each negative check would also work, but it repeats the same lines and invites one of them to be forgotten. A sibling predicate keeps the checks short. Nothing is loosened, because whenever StillLoading() holds, Displayed() cannot hold.

The failure test already checks the two panels after FailLoad, but it does not look at the icon. StillLoading() covers both panel checks and adds the texture. The second half of that test has a different gap: its comment says the panels are still swapped without an icon, yet only content is checked. A version that showed content and left loading on top would pass, so I also expect loading to be inactive there. Neither predicate fits at that point, because both read the texture through native.Icon, which the test has set to null.

The first test reads nativeAdLoaded only after the frame, where it must be false. It says nothing about the flag between the arrival and that frame. I add a check that it is true there, together with the untouched interface. This pins down that the ad is waiting, rather than merely absent from the screen.

The comment in the first test also claims that later frames do not fill the panel again, but only the flag backs it. A behavioural check is stronger. After the ad is displayed, I clear the texture, hide content and show loading by hand, then run three frames. If Update handed the same ad over again, the parts would change and StillLoading() would fail. Without the manual reset, a repeated hand-over would look the same as the state already on screen.

The same test can settle how many requests an enable makes. CompleteLoad returns false when no load of that kind is pending, and AdsNative is meant to ask for one ad each time it is enabled. After the first ad has been used, another CompleteLoad should therefore return false. Once the panel is disabled and enabled again, it should return true, and the next frame should display the ad. That makes it clear that the second ad comes from the second enable.

There is also a narrow window the second test does not reach. It disables the panel before the load completes, whereas an ad can also arrive while the panel is enabled and still be waiting when the panel closes. I complete the load, confirm that nativeAdLoaded is true, then disable the panel and run frames, which must change nothing. Enabling it again should clear the flag, since the existing test describes a new enable as forgetting the old ad. Only the completion of the new request should then lead to Displayed().

Recovery from a failure is currently exercised only by calling RequestNativeAd directly, and with the icon removed. In the game the usual route is probably that the panel is closed and opened again. I cover that with the icon in place: after FailLoad the flag is false, the next enable leaves the loading state alone, and a completed load is displayed one frame later. The "Initialization Failed" line should still have been written once.

I settle each request before the next enable in the new cases. With two loads pending, CompleteLoad ends the oldest one, and what AdsNative does with an answer to an outdated request would have to be checked in its implementation first. I also stay with CompleteLoad and FailLoad instead of waiting for the simulated delay, since the simulated SDK documents them as ending the oldest pending load at once, and that keeps the boundary between the arrival and the panel's frame exact. No new include is needed, because ClearTexture belongs to RawImage, whose header the tests already use.

@@ -36,6 +36,11 @@
         return native.Icon->texture() != nullptr && content.activeSelf() && !loading.activeSelf();
     }
 
+    // All three parts untouched; a half-finished swap counts neither as this nor as displayed.
+    bool StillLoading() const {
+        return native.Icon->texture() == nullptr && !content.activeSelf() && loading.activeSelf();
+    }
+
     static engine::GameObject& Inactive(const char* name) {
         engine::GameObject& go = engine::GameObject::Create(name);
         go.SetActive(false);
@@ -51,7 +56,8 @@
 TEST_F(AdsNativeTest, AnArrivedAdFillsTheIconAndSwapsThePanelsAtTheNextFrame) {
     ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
     EXPECT_EQ(Count("Initialization loaded  : Simulated native ad for native-unit"), 1);
-    EXPECT_FALSE(Displayed()) << "the interface waits for the panel's frame";
+    EXPECT_TRUE(native.nativeAdLoaded);
+    EXPECT_TRUE(StillLoading()) << "the interface waits for the panel's frame";
     Run(0.1f);
     ASSERT_TRUE(Displayed());
     const engine::PixelBlock& icon = *native.Icon->texture();
@@ -64,15 +70,34 @@
     EXPECT_FALSE(native.nativeAdLoaded);
 }
 
+TEST_F(AdsNativeTest, AShownAdIsUsedUpAndTheNextEnableBringsAnother) {
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
+    Run(0.1f);
+    ASSERT_TRUE(Displayed());
+    // The parts are put back by hand, so that a second hand-over of the same ad would be seen.
+    native.Icon->ClearTexture();
+    content.SetActive(false);
+    loading.SetActive(true);
+    Run(0.3f);
+    EXPECT_TRUE(StillLoading()) << "later frames leave the interface alone";
+    EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::Native)) << "one request per enable";
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
+    Run(0.1f);
+    EXPECT_TRUE(Displayed());
+}
+
 TEST_F(AdsNativeTest, AnAdArrivingWhileThePanelIsAwayIsNeverShown) {
     panel.SetActive(false);
     ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
     Run(0.1f);
-    EXPECT_FALSE(Displayed());
+    EXPECT_TRUE(StillLoading());
 
     panel.SetActive(true);  // asks for a new one and forgets the old
     Run(0.1f);
-    EXPECT_FALSE(Displayed());
+    EXPECT_TRUE(StillLoading());
     ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native)) << "the request of the new enable";
     Run(0.1f);
     EXPECT_TRUE(Displayed());
@@ -82,8 +107,7 @@
     ASSERT_TRUE(sdk().FailLoad(SecondAdKind::Native));
     Run(0.1f);
     EXPECT_EQ(Count("Initialization Failed"), 1);
-    EXPECT_FALSE(content.activeSelf());
-    EXPECT_TRUE(loading.activeSelf());
+    EXPECT_TRUE(StillLoading());
 
     // Without an icon to fill, the error is logged but the panels are still swapped: the content
     // is worth showing without it.
@@ -93,6 +117,37 @@
     Run(0.1f);
     EXPECT_EQ(Count("Error registering icon"), 1);
     EXPECT_TRUE(content.activeSelf());
+    EXPECT_FALSE(loading.activeSelf());
+}
+
+TEST_F(AdsNativeTest, AnAdStillWaitingWhenThePanelGoesAwayIsForgotten) {
+    // The panel closes between the ad's arrival and the frame that would have shown it.
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
+    ASSERT_TRUE(native.nativeAdLoaded);
+    panel.SetActive(false);
+    Run(0.3f);
+    EXPECT_TRUE(StillLoading());
+
+    panel.SetActive(true);
+    EXPECT_FALSE(native.nativeAdLoaded) << "the old ad does not wait for the new enable";
+    Run(0.1f);
+    EXPECT_TRUE(StillLoading());
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
+    Run(0.1f);
+    EXPECT_TRUE(Displayed());
+}
+
+TEST_F(AdsNativeTest, AfterAFailureTheNextEnableShowsItsAd) {
+    ASSERT_TRUE(sdk().FailLoad(SecondAdKind::Native));
+    EXPECT_FALSE(native.nativeAdLoaded);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(StillLoading());
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Native));
+    Run(0.1f);
+    EXPECT_TRUE(Displayed());
+    EXPECT_EQ(Count("Initialization Failed"), 1);
 }
 
 }  // namespace
